The zsh completion mixes different kinds of names without saying which is which. Pipeline text offers pipelines and passes as one list, names inside NAME{...} come with no heading although a pipeline has options and a pass has fields, and the help argument mixes commands with topics. Users have to know the registries to read the lists. Give each kind its own completion tag and heading: pipelines, passes, options or fields of the named pipeline or pass (also for explain's OPTION), commands with their summaries, and help topics. The set of names offered must stay the same.

The script that zshCompletion writes knows more about its candidates than it tells the user. CompletionNames keeps pipelines, passes, topics and the per-name options apart, yet the shell functions that use them end in bare compadd calls. In zsh, tags and descriptions are what let a user group, order, hide or label matches through zstyle, so a completion that adds everything without them gives those styles nothing to work on.

The clearest case is _vorn-gpu-pipelines_text. After its second compset it calls _vorn-gpu-pipelines_pipeline_names and then _vorn-gpu-pipelines_pass_names, both with the same "$@". Those arguments probably carry the group and heading that _arguments built from the argument's help text. Pipelines and passes therefore end up in the same group under the same heading, and no style can separate them.

The branch for NAME{...} has the opposite problem. It runs compadd -S '=' -a reply without "$@", so its matches have no description at all. The comment above _vorn-gpu-pipelines_options_of already says that reply holds either the options of a pipeline or the fields of a pass, but that distinction is lost once the case arm has run. The user sees bare words and cannot tell what they belong to.

The topics function has a similar mixture. PositionalArgument::Kind::Topic is documented as a help topic or a command, and the function puts the whole of names.topics into one array. Whether registeredCompletionNames includes the command names in that list still has to be checked, so the code should not assume either answer. I ask findCommand about each entry: one that it finds becomes a _describe entry with its summary, and any other entry stays a plain topic. If the list holds no commands, the commands array is simply empty.

For pipeline text I use _alternative with one spec for pipelines and one for passes. It offers both tags to the tag-order style together and calls each name function with the description it has built for that tag. The two name functions already forward "$@" to compadd, so they can stay as they are. Calling _wanted twice would also give two headings, but each call would present its tag alone, and a user could not ask for passes only when no pipeline matches.

Putting _wanted inside the two name functions is another possibility, and I reject it. An argument that takes only a pipeline name, or only a pass name, mixes nothing, and the heading from its help text is probably already suitable. The mixture arises where the lists are combined, so that is where the labels belong.

Options and fields need one extra fact in the case arms. A pass's arm sets kind to field next to reply, while a pipeline's arm keeps its present text and relies on the caller starting kind as option. optionsCases decides this by looking the name up in names.passes and names.pipelines. If a pipeline and a pass ever share a name, both arms call their entries options. Only the first matching arm runs anyway, so that rule is predictable and does not depend on the order of optionsByName.

Both users of _vorn-gpu-pipelines_options_of need the same steps afterwards: declare kind and reply local, look the name up and offer the result under a heading. I put these in one shell function that takes the name first and any compadd arguments after it. The text branch passes -S '=' and explain's OPTION passes nothing more. Without this, the explain function would also have to declare kind, or a pass name in its first argument would set a global parameter in the user's shell.

Quoting matters in that function. Typing { with no name before it leaves name empty, and zsh drops an unquoted empty parameter from an argument list. Today this is harmless, because the lookup takes a single argument and an absent $1 falls into the (*) arm. With further arguments behind the name, an unquoted empty name would let -S take its place as $1. So the name is passed as "$name", and in the explain function the part from the first brace onwards is cut off in a separate assignment beforehand.

Take a pass fold whose only field is limit, and pipeline text fold{l. At present the arm reads ('fold') reply=(limit) ;; and the branch runs compadd -S '=' -a reply, which completes to fold{limit= with no heading. With the new code the arm reads ('fold') reply=(limit) kind=field ;; and the match is added under the tag fields with the description "field of fold". The inserted text is still fold{limit=, because the compset pattern and the suffix do not change.

For the help argument, suppose names.topics is json and list, and list is a command whose summary is "Lists the pipelines". The function now contains names=(json list) and offers two bare words. Afterwards the commands array holds 'list:Lists the pipelines' and names holds json alone. The first goes through _describe under commands, the second through _wanted under topics, and the function succeeds if either of them added a match.

The return status of the text function also becomes more accurate. At present it is the status of the last call, the one for pass names, so a word that matches only a pipeline yields a failure from the function. _alternative reports success when any of its specs added matches. _arguments probably counts matches itself and hides the difference, but the new status is the right one in any case.

These functions stop forwarding the argument's own heading, since they now supply more precise ones. For explain's OPTION this means that the description names the pipeline in the first argument instead of repeating the argument's help text. How much a user sees depends on their configuration: headings appear with a format style and separate groups with group-name. The command summaries, however, show under zsh's default settings.

A test can call zshCompletion with a small CompletionNames and check the returned text. It should pin that a pass's arm carries kind=field and a pipeline's arm does not, that the text function has both the pipelines and the passes spec, and that a command name in topics appears in the commands array with its summary and not in names. An interactive check in zsh should cover fold{l, a name after a comma, and a lone opening brace, which must offer nothing and raise no error.

@@ -10,6 +10,8 @@
 
 #include "Colour.h"
 #include "CommandTable.h"
+
+#include <algorithm>
 
 namespace vgp {
 namespace tool {
@@ -125,21 +127,62 @@
   return text;
 }
 
-// Each arm sets the array reply, which the calling shell functions declare local. The options are
-// written unquoted, so each must be a plain shell word.
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each arm sets the array reply, and the arm of a pass also sets kind to field; the calling shell
+// function declares both local and starts kind as option. The options are written unquoted, so
+// each must be a plain shell word.
 std::string optionsCases(const CompletionNames &names) {
   std::string text;
-  for (const auto &[name, options] : names.optionsByName)
-    text += "        (" + shellQuoted(name) + ") reply=(" + joinedWords(options) + ") ;;\n";
+  for (const auto &[name, options] : names.optionsByName) {
+    // Should a pipeline and a pass share a name, what it takes is called options.
+    bool isPass = contains(names.passes, name) && !contains(names.pipelines, name);
+    text += "        (" + shellQuoted(name) + ") reply=(" + joinedWords(options) + ")" +
+            (isPass ? " kind=field" : "") + " ;;\n";
+  }
   return text;
 }
 
 // _describe splits an entry at its first colon into the command and its summary, so a command name
 // must hold no bare colon.
+std::string describedCommand(const CommandEntry &command) {
+  return "        " + shellQuoted(std::string(command.name) + ":" + command.summary) + "\n";
+}
+
+/// The shell function that completes a help topic or a command, each kind
+/// under its own tag.
+std::string topicsFunction(const std::vector<std::string> &topics) {
+  // Only the commands have a summary to show, so they go through _describe and the other topics
+  // through a plain compadd. Either array may be empty.
+  std::string commands;
+  std::vector<std::string> others;
+  for (const std::string &topic : topics) {
+    if (const CommandEntry *command = findCommand(topic))
+      commands += describedCommand(*command);
+    else
+      others.push_back(topic);
+  }
+  return "_vorn-gpu-pipelines_topics() {\n"
+         "    local ret=1\n"
+         "    local -a commands expl names\n"
+         "    commands=(\n" +
+         commands +
+         "    )\n"
+         "    names=(" +
+         joinedWords(others) +
+         ")\n"
+         "    _describe -t commands command commands && ret=0\n"
+         "    _wanted topics expl 'help topic' compadd -a names && ret=0\n"
+         "    return ret\n"
+         "}\n";
+}
+
 std::string describedCommands() {
   std::string text;
   for (const CommandEntry &command : commandTable())
-    text += "        " + shellQuoted(std::string(command.name) + ":" + command.summary) + "\n";
+    text += describedCommand(command);
   return text;
 }
 
@@ -177,15 +220,11 @@
          "    compadd \"$@\" -a names\n"
          "}\n"
          "\n"
-         "_vorn-gpu-pipelines_topics() {\n"
-         "    local -a names\n"
-         "    names=(" +
-         joinedWords(names.topics) +
-         ")\n"
-         "    compadd \"$@\" -a names\n"
-         "}\n"
-         "\n"
-         "# Sets reply to the options of pipeline $1, or the fields of pass $1.\n"
+         "# help's argument: a command, with its summary, or a help topic.\n" +
+         topicsFunction(names.topics) +
+         "\n"
+         "# Sets reply to the options of pipeline $1, or to the fields of pass $1 and\n"
+         "# then kind to field.\n"
          "_vorn-gpu-pipelines_options_of() {\n"
          "    case $1 in\n" +
          optionsCases(names) +
@@ -193,30 +232,39 @@
          "    esac\n"
          "}\n"
          "\n"
+         "# Offers the options or fields of $1 under a heading that names it; the\n"
+         "# other arguments go to compadd.\n"
+         "_vorn-gpu-pipelines_offer_options() {\n"
+         "    local kind=option name=$1\n"
+         "    local -a expl reply\n"
+         "    shift\n"
+         "    _vorn-gpu-pipelines_options_of \"$name\"\n"
+         "    _wanted ${kind}s expl \"$kind of $name\" compadd \"$@\" -a reply\n"
+         "}\n"
+         "\n"
          "# Pipeline text: an option name inside NAME{...}, else a pipeline or pass\n"
-         "# name after a comma or an opening parenthesis.\n"
+         "# name after a comma or an opening parenthesis. Each kind gets a heading of\n"
+         "# its own, so the argument's heading in $@ is not passed on.\n"
          "_vorn-gpu-pipelines_text() {\n"
-         "    local -a reply\n"
          "    if [[ $PREFIX == *'{'* && ${PREFIX##*'{'} != *'}'* ]]; then\n"
          "        local name=${PREFIX%'{'*}\n"
          "        name=${name##*[,(]}\n"
          "        name=${name//[[:space:]]/}\n"
          "        compset -P '*[{[:space:]]'\n"
-         "        _vorn-gpu-pipelines_options_of $name\n"
-         "        compadd -S '=' -a reply\n"
+         "        _vorn-gpu-pipelines_offer_options \"$name\" -S '='\n"
          "        return\n"
          "    fi\n"
          "    compset -P '*[,(]'\n"
-         "    _vorn-gpu-pipelines_pipeline_names \"$@\"\n"
-         "    _vorn-gpu-pipelines_pass_names \"$@\"\n"
+         "    _alternative \\\n"
+         "        'pipelines:pipeline:_vorn-gpu-pipelines_pipeline_names' \\\n"
+         "        'passes:pass:_vorn-gpu-pipelines_pass_names'\n"
          "}\n"
          "\n"
          "# explain's OPTION: an option of the pipeline its first argument names.\n"
          "_vorn-gpu-pipelines_option_of_first() {\n"
-         "    local -a reply\n"
          "    local name=${(Q)words[2]}\n"
-         "    _vorn-gpu-pipelines_options_of ${name%%'{'*}\n"
-         "    compadd \"$@\" -a reply\n"
+         "    name=${name%%'{'*}\n"
+         "    _vorn-gpu-pipelines_offer_options \"$name\"\n"
          "}\n"
          "\n"
          "_vorn-gpu-pipelines() {\n"
